The line input dialog's fuzz target presses and releases every key inside a single poll. The dialog is therefore never tried with a key that is still down when the next poll begins, or that is released only as the next key goes down, which is how people type.

The target also accepts a dialog that misses its closing key: if the Escape sent after the script ends the dialog, an empty line is taken as correct.

Let the input bytes vary when each key is released, keep today's seeds meaning what they mean, and fail when the dialog closes at the wrong key.

The event source in this target turns each Stroke into two SDL events, a key down and a key up, and pushes both at the start of the same poll. The dialog therefore never sees a poll that begins with a key still held, and never sees a poll that carries only a release. A person's keystroke lasts many polls, because every poll of the dialog sleeps only a millisecond.

Those missing polls matter because LocalEvent keeps separate state for a key that went down in this poll and for a key that is held. The first lasts until the next poll and the second lasts until the release. A dialog that confused the two would type a letter once per poll while the key is held. With the present script the key is already up when the dialog looks, so that mistake could go unnoticed.

The second weakness is in the check after the dialog returns. When `events.played()` is greater than `strokes.size()`, the code clears `expected`, on the assumption that the script had no closing key. The condition only shows that the dialog outlived the script. It does not show that the dialog was entitled to.

Take the script m, Enter and a limit of 15, and suppose the dialog ignores Enter. The model stops at Enter with `expected` equal to "m". The dialog goes on, receives the extra Escape as its third key, empties the line and returns false. Now `played()` is 3 and the script has 2 keys, so `expected` is cleared, everything matches, and the fault passes.

The opposite fault can hide as well. With a, Tab, Enter, a dialog that confirmed on Tab would return "a", which is also what the model expects at Enter. `played()` would be 2, which is not above 3, so nothing objects. Comparing only the text cannot tell which key closed the dialog.

For the first weakness I want each key to carry a pace that says where its release falls. Three paces cover the interesting cases: the release in the poll of the press, as today; the release in a poll of its own afterwards; and the release in the next key's poll, just before that key goes down. The last one is ordinary fast typing, where one finger lifts as the next lands.

The order inside the rolled poll is deliberate. LocalEvent remembers one last key, so a release that arrived after the next press in the same poll could replace the key the dialog is about to read. What should be typed then is a question about LocalEvent rather than about this dialog, and the headers do not settle it. With the release first, the last key event of the poll is the new press, and the expected line stays clear.

The pace has to come from the input without spoiling existing inputs. The second byte of a pair is currently reduced modulo the seven entries of `modifierChoices`, so its quotient by seven is unused. Taking the pace from that quotient, modulo three, leaves the key and modifiers of every pair as they are. The present seeds use only values 0 to 6 there, so their quotient is 0 and they still mean a press and release in one poll. A third byte per key would have shifted every pair after the first in every input.

As an example, the pair 0, 8 selects `SDLK_a` with left Shift, because 8 modulo 7 is 1. Today its down and up events share a poll. With the pace, 8 divided by 7 gives 1, which is the held key: the first poll has only the press, the second only the release, and the line must still be a single "A". The pair 0, 15 has the same key and modifiers, but its release waits for the next key's poll.

I considered expanding the whole script into a list of polls beforehand, but then `played()` would count polls, and the test would need a table from keys to polls to interpret it. Producing each poll on demand is simpler. The source keeps the release it still owes and a flag that says whether that release gets a poll of its own. `played()` continues to count keys, which is what the model counts too.

The model itself needs only one more fact: the number of the key that closes the dialog. It starts at one past the script, which is the Escape sent afterwards, and becomes `i + 1` at the first Escape or Enter. Clearing `expected` then depends on this number rather than on what the dialog did, and `events.played()` must equal it. In the m, Enter example the number is 2 while the faulty dialog plays 3 keys, so the target aborts. In the Tab example it is 3 against 2.

This equality should hold for the dialog as it stands. The present check already clears the expected line if a poll with another key begins after a final Enter, so the first seed, which types a line and ends with Enter, would fail today if the dialog polled again while closing. Escape probably leaves the same input loop in the same way, and the header says the ready key confirms whatever is typed, an empty line included.

A held closing key brings one new duty. The dialog can return while Enter or Escape is still down, and its release is then never played. Flushing SDL's queue does not undo what LocalEvent has already recorded, so the next input could start with a held key. `LocalEvent::GetClean()` forgets every key and button state, and calling it in the destructor keeps runs independent. `forgetInput()` would also drop filters and settings that the stage may have installed, so it is too broad here.

The run time stays bounded. A held key costs two polls instead of one, so the longest script of 300 keys needs about 600 polls, at a millisecond of sleep each. That is acceptable, and lowering `mostKeys` would reject inputs that are valid today. The comment beside the constant has to say once or twice per key.

The seeds should reach the new paths at once. One types a held capital, a rolled letter and a held Backspace, and ends with a held Enter, so the closing release is left over. One rolls the same letter three times against a limit of 2 and then deletes, which checks that neither the limit nor Backspace acts twice. One has no closing key and ends on a rolled digit, so its release arrives together with the Escape that follows the script.

@@ -1,8 +1,9 @@
 // The line input dialog played with random keys: each pair of bytes is one key
 // (letters, digits, punctuation, editing keys, Escape, Enter, keys that type nothing)
-// with its modifiers (Shift, Caps Lock, Ctrl, Alt), pressed and released in one
-// poll; the first byte is the length limit. The dialog must close, never take more
-// characters than the limit, and leave exactly the line the keys typed.
+// with its modifiers (Shift, Caps Lock, Ctrl, Alt) and its pace: released in the poll
+// of its press, in a poll of its own, or as the next key goes down. The first byte is
+// the length limit. The dialog must close at the first key that closes it, never take
+// more characters than the limit, and leave exactly the line the keys typed.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 
 namespace fuzz_dialog_input_string {
     namespace {
-        // Each run polls once per key, and every poll of a dialog sleeps a millisecond.
+        // Each run polls once or twice per key, and every poll of a dialog sleeps a millisecond.
         constexpr size_t mostKeys = 300;
 
         constexpr int32_t keyChoices[] = { SDLK_a,     SDLK_m,      SDLK_z,      SDLK_0,      SDLK_9,         SDLK_SPACE,
@@ -35,13 +36,28 @@
             KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_LSHIFT | KMOD_CAPS, KMOD_LCTRL, KMOD_LALT, KMOD_NUM
         };
 
+        // Where the release of a key falls.
+        enum class Pace
+        {
+            // In the poll of the press.
+            TAP,
+            // In a poll of its own, after the poll of the press.
+            HOLD,
+            // In the next key's poll, before that key goes down.
+            ROLL
+        };
+
+        constexpr Pace paceChoices[] = { Pace::TAP, Pace::HOLD, Pace::ROLL };
+
         struct Stroke
         {
             int32_t key;
             uint16_t modifiers;
-        };
-
-        // Plays one key per poll, setting SDL's modifier state (which the dialog reads) as the key goes down.
+            Pace pace;
+        };
+
+        // Presses one key per poll, or none in a poll that only releases a held key, setting SDL's modifier state
+        // (which the dialog reads) as a key goes down.
         class StrokeEvents : public LocalEvent::EventSource
         {
         public:
@@ -54,6 +70,8 @@
             {
                 LocalEvent::Get().setEventSource( nullptr );
                 SDL_FlushEvents( SDL_FIRSTEVENT, SDL_LASTEVENT );
+                // The key that closed the dialog may still be down; the next run must not start with it.
+                LocalEvent::GetClean();
                 SDL_SetModState( KMOD_NONE );
             }
 
@@ -61,11 +79,7 @@
             {
                 if ( !_started ) {
                     _started = true;
-                    // Past the script Escape keeps coming, so that the dialog ends whatever it did with the keys.
-                    const Stroke stroke = _next < _strokes.size() ? _strokes[_next] : Stroke{ SDLK_ESCAPE, KMOD_NONE };
-                    ++_next;
-                    SDL_SetModState( static_cast<SDL_Keymod>( stroke.modifiers ) );
-                    kit::pushEvents( { kit::keyDown( stroke.key, stroke.modifiers ), kit::keyUp( stroke.key, stroke.modifiers ) } );
+                    pushNextPoll();
                 }
                 if ( SDL_PollEvent( &event ) != 0 ) {
                     return true;
@@ -74,17 +88,54 @@
                 return false;
             }
 
+            // How many keys went down, any Escape past the script included.
             size_t played() const { return _next; }
 
         private:
+            void pushNextPoll()
+            {
+                std::vector<SDL_Event> events;
+                events.swap( _owedRelease );
+                if ( _releaseAlone ) {
+                    _releaseAlone = false;
+                    kit::pushEvents( events );
+                    return;
+                }
+
+                // Past the script Escape keeps coming, so that the dialog ends whatever it did with the keys.
+                const Stroke stroke = _next < _strokes.size() ? _strokes[_next] : Stroke{ SDLK_ESCAPE, KMOD_NONE, Pace::TAP };
+                ++_next;
+                SDL_SetModState( static_cast<SDL_Keymod>( stroke.modifiers ) );
+                events.push_back( kit::keyDown( stroke.key, stroke.modifiers ) );
+
+                const SDL_Event release = kit::keyUp( stroke.key, stroke.modifiers );
+                if ( stroke.pace == Pace::TAP ) {
+                    events.push_back( release );
+                }
+                else {
+                    _owedRelease.push_back( release );
+                    _releaseAlone = stroke.pace == Pace::HOLD;
+                }
+                kit::pushEvents( events );
+            }
+
             std::vector<Stroke> _strokes;
             size_t _next{ 0 };
             bool _started{ false };
+            // The release of the last key while it is still down, and whether it gets a poll without another key.
+            std::vector<SDL_Event> _owedRelease;
+            bool _releaseAlone{ false };
         };
 
         bool prepareStage()
         {
             return fuzz::prepareScreenStage( [] { return kit::datasetDialogEntries(); } );
+        }
+
+        // The second byte of a key, from the places of its modifiers in modifierChoices and of its pace in paceChoices.
+        constexpr uint8_t paced( const uint8_t modifiers, const uint8_t pace )
+        {
+            return static_cast<uint8_t>( modifiers + pace * std::size( modifierChoices ) );
         }
 
         std::vector<uint8_t> seed( const uint8_t limit, const std::vector<std::pair<uint8_t, uint8_t>> & keys )
@@ -104,6 +155,10 @@
             seed( 15, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 0 }, { 10, 0 }, { 12, 0 }, { 5, 3 }, { 21, 0 } } ),
             seed( 3, { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 11, 0 }, { 14, 0 }, { 11, 0 }, { 6, 1 }, { 22, 0 } } ),
             seed( 0, { { 7, 1 }, { 8, 2 }, { 9, 4 }, { 16, 0 }, { 17, 0 }, { 18, 6 }, { 19, 1 }, { 20, 0 } } ),
+            // Held and rolled keys: closed by a held Enter, rolled against the limit, and without a closing key.
+            seed( 15, { { 0, paced( 1, 1 ) }, { 1, paced( 0, 2 ) }, { 10, paced( 0, 1 ) }, { 2, 0 }, { 21, paced( 0, 1 ) } } ),
+            seed( 2, { { 0, paced( 0, 2 ) }, { 0, paced( 0, 2 ) }, { 0, paced( 0, 2 ) }, { 10, paced( 0, 1 ) }, { 22, paced( 0, 2 ) } } ),
+            seed( 0, { { 3, paced( 0, 1 ) }, { 4, paced( 0, 2 ) } } ),
         };
     }
 
@@ -116,21 +171,27 @@
         const size_t limit = data[0] % 32;
         std::vector<Stroke> strokes;
         for ( size_t i = 1; i + 1 < size; i += 2 ) {
-            strokes.push_back(
-                { keyChoices[data[i] % std::size( keyChoices )], modifierChoices[data[i + 1] % std::size( modifierChoices )] } );
+            const size_t style = data[i + 1];
+            strokes.push_back( { keyChoices[data[i] % std::size( keyChoices )], modifierChoices[style % std::size( modifierChoices )],
+                                 paceChoices[style / std::size( modifierChoices ) % std::size( paceChoices )] } );
         }
 
         // What the keys type, by the dialog's rules: at the limit only Backspace still edits; Escape empties the line and
         // closes, Enter closes.
         std::string expected;
         size_t position = 0;
-        for ( const Stroke & stroke : strokes ) {
+        // Which key, counted from 1, closes the dialog: the Escape past the script when no key of the script does.
+        size_t closingKey = strokes.size() + 1;
+        for ( size_t i = 0; i < strokes.size(); ++i ) {
+            const Stroke & stroke = strokes[i];
             const KeySym key = GetKeySym( stroke.key );
             if ( key == KEY_ESCAPE ) {
                 expected.clear();
+                closingKey = i + 1;
                 break;
             }
             if ( key == KEY_RETURN ) {
+                closingKey = i + 1;
                 break;
             }
             if ( key != KEY_NONE && ( limit == 0 || expected.size() < limit || key == KEY_BACKSPACE ) ) {
@@ -145,11 +206,16 @@
         StrokeEvents events( strokes );
         const bool confirmed = Dialog::InputString( "Name:", result, "Fuzz", limit );
 
-        if ( events.played() > strokes.size() ) {
-            // The keys ran out before the dialog closed: Escape ended it.
+        if ( closingKey > strokes.size() ) {
+            // No key of the script closes the dialog: the Escape past it empties the line.
             expected.clear();
         }
         fuzz::endScreenStageAtExit();
+
+        // A dialog that misses its closing key, or closes at an earlier one, has seen another number of keys.
+        if ( events.played() != closingKey ) {
+            std::abort();
+        }
 
         if ( result != expected || confirmed != !expected.empty() || ( limit != 0 && result.size() > limit ) ) {
             std::abort();
